The Setup language walk checks nothing on an English road. Once the pages have been walked, the test returns before any expectation, so it would pass even if those pages showed employee or customer names from the Arabic sample book. The menu and work book walks have a related weakness: they expect an empty list of foreign texts, and that also holds when no text was read. An English Setup walk should fail on the Arabic book's employee names, customer names or customer towns, while the printed Arabic terms stay allowed. Each of these walks should also fail when it read nothing in its own language.

The weakness is at the end of `walkEntries`. After `road.walk()` succeeds, the function returns at once if `everyText` is false. On an Arabic road that is tolerable, because the walk itself fails when a window shows an English name of the book. An English road has no such built-in check, so an English walk with `everyText` false only proves that the windows open, stay within the screen's edges and close. The Setup pages are walked this way, and their test name promises that they show the book in the interface language.

The flag exists for a good reason. The comment above `walkEntries` says that these windows show paths, font names, date patterns and the printed terms of both languages as they are. An English Setup page may therefore legitimately hold Arabic text, and simply dropping the early return would make the test fail on correct output. The English road needs a narrower question: does the page show a name that belongs to the Arabic sample book and not to the English one?

`Road::sampleRows` can answer that, because it reads the sample book of either language before any walk. The present code already uses it to fetch the employees' full names for the exemption on English roads. I read the same columns from both books and keep only the values that the Arabic book holds and the English one does not. The columns are the employees' full names, from the query already in use, and `NAME` and `CITY` of `CUSTOMERS`, a table whose columns the test of new customers also queries.

The subtraction matters because the sample company names some employees in Arabic in either language. Those names are correct on an English screen, and the existing exemption exists for them. As they stand in the English book too, the subtraction takes them out of the forbidden names. I subtract the English values of both queries together, so a value that is an employee in one book and a customer in the other cannot slip through. Blank values go as well, since a NULL column probably arrives as an empty text.

I considered passing the Arabic names to `SampleNames::showing`, which finds a name inside a longer text. It is described for English names holding a Latin word, and I would have to check how it treats word boundaries next to Arabic letters before relying on it. Comparing whole texts is the rule the employee exemption already follows, and it cannot mistake part of a printed term for a name. The price is that a name embedded in a longer caption is not caught, which I accept for this check.

I also leave the customers' job titles out. A title such as the Arabic word for manager could plausibly be one of the printed terms, for instance beside a signature line, and the check would then fail on correct output. Towns and the names of people and customers are very unlikely to clash with such terms.

Take an English road whose Setup pages show the Arabic word for invoice, "فاتورة", as a printed term. Under the present lines the function returns and nothing is compared. Under the new lines `arabicTexts()` holds that word, `foreign` does not contain it, `removeIf` drops it, and the remaining list is empty, so the test passes as it should.

Now suppose a Setup page on the same road shows a customer's name as only the Arabic book holds it. The present lines still return without looking. The new lines find the text in `foreign`, keep it in `arabic`, and the comparison with an empty `QStringList` fails and prints the name. If the text is instead the name of an employee whom both books name in Arabic, it is not in `foreign` and is dropped.

The second weakness is that an expectation of an empty list cannot tell a clean screen from a screen that was never read. If `readLatin` logged nothing, `englishShown` and `arabicTexts()` would both return empty lists, and both the menu walks and the work book walk would pass. `readLatin` records texts with Latin letters and texts with Arabic letters separately, so each road has an obvious control: an English interface must yield Latin texts and an Arabic one Arabic texts. I expect that list not to be empty in `walkEntries` and in the work book test. The control covers a walk as a whole; it does not prove that each single window was read, because the logged texts come back without their window.

The strict checks keep their meaning. With `everyText` true, an Arabic road still compares `englishShown` with an empty list and allows the same two words, and an English road still drops only the employees' names of the English book. I keep the employees' query separate from the customers' one, because exempting customers there would loosen a check that is strict today.

The list of Arabic names needs its own guard, since an empty `foreign` would drop every text and bring back the silent pass. `walkEntries` therefore asserts that it is not empty before using it. A small test beside the existing one for `SampleNames` pins the rest: the list holds something, holds no empty text, and holds no employee or customer value of the English book. The first point should hold, because the sample's customers are among the rows whose texts differ between the two books.

The comments have to follow the behaviour. The one above `walkEntries` should say what an English road is checked for when `everyText` is false, the Setup test should say why its pages are read less strictly, and the file's opening comment should mention the control on texts read. The extra cost is a few more reads of the sample books on the English Setup road and in the new test, which is probably small next to walking the real program.

@@ -3,7 +3,9 @@
 // and what the program gives a new record of its own (a customer's town,
 // contact's job title and country) is in that language too. On an Arabic
 // road every window and print is also checked for the book's English
-// names (Road::englishNamesShown).
+// names (Road::englishNamesShown). A walk that looks for texts in the
+// other language also fails when it read none in the interface language:
+// it would have looked at nothing.
 #include "tests/app/RoadLanguages.h"
 #include "tests/app/SampleNames.h"
 
@@ -11,6 +13,36 @@
 using Language = Road::Language;
 using RoadLanguages::BothLanguages;
 using RoadLanguages::languageName;
+
+const QString EmployeesQuery = QStringLiteral("SELECT NAME || ' ' || LAST_NAME FROM EMPLOYEES");
+const QString CustomersQuery = QStringLiteral("SELECT NAME, CITY FROM CUSTOMERS");
+
+// Every value the query reads from the sample book of that language.
+QStringList sampleTexts(Language language, const QString& sql)
+{
+    QStringList texts;
+    for (const QStringList& row : Road::sampleRows(language, sql))
+        texts.append(row);
+    return texts;
+}
+
+// The employees, customers and customers' towns as only the Arabic sample
+// book names them: no English road may show one. A name the English book
+// holds too (an employee named in Arabic in either language) is none.
+QStringList arabicBookNames()
+{
+    const QStringList english = sampleTexts(Language::English, EmployeesQuery) + sampleTexts(Language::English, CustomersQuery);
+    QStringList names = sampleTexts(Language::Arabic, EmployeesQuery) + sampleTexts(Language::Arabic, CustomersQuery);
+    names.removeIf([&](const QString& name) { return name.trimmed().isEmpty() || english.contains(name); });
+    return names;
+}
+
+// The windows the road read (readLatin) showed texts in its own language.
+void expectOwnLanguageRead(const Road& road)
+{
+    const QStringList own = road.arabic() ? road.arabicTexts() : road.latinTexts();
+    EXPECT_FALSE(own.isEmpty()) << "the walk read no text in the interface language";
+}
 
 // The names the check knows: the sample's English names that its Arabic
 // book holds in Arabic (a unit, a currency, a month, an employee), matched
@@ -28,6 +60,19 @@
               QStringList({QStringLiteral("12 Piece (Piece)"), QStringLiteral("Piece-2 (Piece)")}));
 }
 
+// The names an English road is checked for where Arabic terms may stand:
+// there are some, and none is a value of the English book.
+TEST(SampleNames, OfTheArabicBookOnlyLeaveOutWhatTheEnglishBookHolds)
+{
+    const QStringList names = arabicBookNames();
+    EXPECT_FALSE(names.isEmpty());
+    EXPECT_FALSE(names.contains(QString()));
+    for (const QString& sql : {EmployeesQuery, CustomersQuery}) {
+        for (const QString& text : sampleTexts(Language::English, sql))
+            EXPECT_FALSE(names.contains(text)) << text.toStdString();
+    }
+}
+
 class SampleLanguageRoad : public ::testing::TestWithParam<Language> {};
 
 // A menu path of the main window (its entries' English captions) and the
@@ -44,7 +89,9 @@
 // English road no Arabic but the names of the employees the sample company
 // names in Arabic in either language. Without it the windows show values
 // of the computer and the program (paths, the host, font names, date
-// patterns, report names, the printed terms of both languages) as they are.
+// patterns, report names, the printed terms of both languages) as they are,
+// and an English road is checked for the Arabic book's names alone
+// (arabicBookNames).
 void walkEntries(Road& road, std::initializer_list<Entry> entries, bool everyText = true)
 {
     road.answerAlways(QStringLiteral("Changes are not saved, Save changes?"), QStringLiteral("No"));
@@ -58,17 +105,22 @@
         road.waitWindow(QStringLiteral("fmJcMain"));
     }
     ASSERT_TRUE(road.walk()) << road.failure().toStdString();
-    if (!everyText)
+    expectOwnLanguageRead(road);
+    if (road.arabic()) {
+        if (everyText) {
+            EXPECT_EQ(RoadLanguages::englishShown(road, {QStringLiteral("DEMO"), QStringLiteral("SQL")}), QStringList());
+        }
         return;
-    if (road.arabic()) {
-        EXPECT_EQ(RoadLanguages::englishShown(road, {QStringLiteral("DEMO"), QStringLiteral("SQL")}), QStringList());
-        return;
-    }
-    QStringList arabicNames;
-    for (const QStringList& row : Road::sampleRows(Language::English, QStringLiteral("SELECT NAME || ' ' || LAST_NAME FROM EMPLOYEES")))
-        arabicNames.append(row.value(0));
+    }
     QStringList arabic = road.arabicTexts();
-    arabic.removeIf([&](const QString& text) { return arabicNames.contains(text); });
+    if (everyText) {
+        const QStringList employees = sampleTexts(Language::English, EmployeesQuery);
+        arabic.removeIf([&](const QString& text) { return employees.contains(text); });
+    } else {
+        const QStringList foreign = arabicBookNames();
+        ASSERT_FALSE(foreign.isEmpty());
+        arabic.removeIf([&](const QString& text) { return !foreign.contains(text); });
+    }
     EXPECT_EQ(arabic, QStringList());
 }
 
@@ -88,7 +140,8 @@
                        {"Administration > Maintenance > Error list", "fmErrorLog"}});
 }
 
-// Setup: the configuration pages and the preference pages.
+// Setup: the configuration pages and the preference pages. They show terms
+// of both languages, so only the other book's names are looked for.
 TEST_P(SampleLanguageRoad, TheSetupPagesShowTheBookInTheInterfaceLanguage)
 {
     Road road(GetParam());
@@ -156,6 +209,7 @@
         road.click(QStringLiteral("btnBack"));
     }
     ASSERT_TRUE(road.walk()) << road.failure().toStdString();
+    expectOwnLanguageRead(road);
     EXPECT_EQ(RoadLanguages::otherLanguageShown(road), QStringList());
 }
 
